When a closed stroke's first point lies inside a shard and the stroke leaves the shard and returns, clipping splits the stretch through that point into two runs. That stretch should come back whole, because the path has no end there and the result should not depend on where the art happens to start it.

ClipPathToConvex returns the parts of a path inside clip as open runs, and its comment covers a closed path that stays wholly inside: one run whose last point repeats the first. The function ends by pushing whatever run is still open. For a closed path that leaves and comes back, that last run ends at points[0], while the first entry in runs starts at points[0]. They are one continuous stretch, yet the final push stores them as two entries. ShardArt makes strokes from these runs, and shapes are painted in order with each outline first, so the second stroke's outline probably shows as a dark mark over the first one's fill at that point.

Take the square clip from (0, 0) to (2, 2) and the closed path (1, 1), (3, 1), (3, 3), (1, 3). Today the result is {(1, 1), (2, 1)} and {(1, 2), (1, 1)}. With the join it is the single run {(1, 2), (1, 1), (2, 1)}. Starting the same outline at (3, 1) should already give that single run, so the present split comes only from the choice of first point.

I join after the walk, because only then is it known whether a run is still open. The open run goes first, followed by the first run without its repeated starting point, and the result takes the first run's place. I compare only the front of the first run with points[0], since an interpolation factor of 0 gives the starting point exactly. The back of the open run comes from a + (b - a), which can round differently, so a non-empty run serves as the sign that the path finishes inside. Rotating the points beforehand to start outside would need an extra search and would still have to handle a path whose corners all lie inside.

If runs is empty, the path has not left, and its single run is pushed as before with the repeated last point. Open paths also keep the plain push, because their ends are real. A test should pin the example above from both starting points, a closed path wholly inside, and an open path that starts and ends at the same inside point, which must still give two runs.

@@ -155,7 +155,8 @@
 }
 
 // Returns the stretches of the path inside `clip` as open runs. A closed path lying wholly inside
-// comes back as one run whose last point repeats the first.
+// comes back as one run whose last point repeats the first. When a closed path starts inside, leaves
+// and returns, the stretch through its first point is one run too, and comes first.
 std::vector<std::vector<Vec2>> ClipPathToConvex(const std::vector<Vec2>& points, bool closed,
                                                 const std::vector<Vec2>& clip) {
   std::vector<std::vector<Vec2>> runs;
@@ -194,7 +195,16 @@
       run.clear();
     }
   }
-  if (run.size() >= 2) runs.push_back(run);
+  // The first point of a closed path is not an end of it. A run still open here stops at that point
+  // and the first run sets out from it, so the two are one stretch: the first run is appended
+  // without the repeated point. With no earlier run the path never left, and its run stands alone.
+  // Only the front is compared, since the open run's last point may carry a rounding error.
+  if (closed && !run.empty() && !runs.empty() && runs.front().front() == points[0]) {
+    run.insert(run.end(), runs.front().begin() + 1, runs.front().end());
+    runs.front() = std::move(run);
+  } else if (run.size() >= 2) {
+    runs.push_back(run);
+  }
   return runs;
 }
 
